When a decoded frame carries no timestamp, MediaReader gives it the time of the frame before it, so a run of such frames all land on one instant. After a seek, the first of them still gets a time from the old position. Such frames should follow one another at the pace of the sound or picture, as far as the stream tells it. They should count from the stream's own start after opening, and from the wanted time after a seek, or from the start when reading falls back to it. Packets the decoder rejects should still take up their known duration. Frames with timestamps must keep their times.

The weakness is in how nextFrame times a frame that has neither best_effort_timestamp nor pts. It uses lastTime_, which holds the time of the previous frame. That is harmless for one odd frame, but if several in a row have no timestamp, each copies the one before and they all share a single time. A caller that places frames by time then cannot tell them apart.

Take a video stream at 25 frames a second whose frames carry no timestamps. The present lines return 0, 0, 0 and so on, because lastTime_ starts at 0 and each frame stores the same value back. The times I want are 0, 400000 and 800000, since one frame at that rate lasts 400000 units of 100 ns.

Mixed streams suffer in a smaller way. With a time base of 1/90000, suppose the first frame has timestamp 0, the second has none and the third has 7200. Today the times are 0, 0 and 800000. With the frame's length counted in they become 0, 400000 and 800000, and the third still comes from its own timestamp.

Seeking makes the stale value worse. The seek code moves the file position but never touches lastTime_. If reading has reached 90000000 and the caller seeks to 20000000, a first frame without a timestamp is reported at 90000000. The timeline front end, the source filters and the media detector all seek and then ask for a frame, so this is the normal order of calls.

The simplest cure is to let lastTime_ hold the moment at which the last frame ends rather than the moment at which it begins. The next frame without a timestamp then takes that value directly. I considered keeping the previous time and the previous length apart, but that needs another member in the class, and one running value carries the same information. A comment where it is set states the new meaning, because the name alone suggests the old one.

The length of a sound frame follows from its sample count. A frame of 1024 samples at 48000 Hz lasts 213333 units. I take the rate from the decoded frame first and from the codec parameters only if the frame has none, because the decoder knows what it actually produced.

For pictures I ask av_guess_frame_rate, which weighs the rates libavformat has for the stream. The frame's repeat_pict counts extra half frame times, so it belongs in the sum: at 30000/1001 a picture with one repeated field lasts 500500 units instead of 333667. I leave the frame's own duration field alone, because its name depends on the FFmpeg release and I do not want this code tied to one.

Some streams give no usable rate at all. In that case the length is 0 and the next frame without a timestamp repeats the time, which is what happens now. Inventing 25 frames a second would look tidier, but it would be a guess that callers could not distinguish from a real time.

The starting point needs care as well. After open, the first frame without a timestamp gets 0 today if the reader is fresh, even when the stream declares a start_time. I set lastTime_ to that start once the stream is chosen. A stream with no declared start still begins at 0, so the plain example above keeps its first value. If open is called again on the same reader, the value from the previous file is overwritten too.

For seek there are three outcomes. When the seek by time succeeds, the reader stands at a key frame at or before the wanted time, and av_seek_frame does not report which one. The wanted time is the closest value at hand, raised to the stream's start if it lies before that. When that seek fails and the byte seek to position 0 works, the count begins at the stream's start. When both fail, lastTime_ stays as it was, since reading probably carries on from the same place.

The guess after a successful seek can be too late by up to the distance to the key frame. If a later frame has a timestamp, its own time wins, so the reported time may step back once. I accept that, because the present behaviour can be wrong by any amount in either direction, and holding frames back until a timestamp arrives would never end for streams that have none.

One more case disturbs the count. A packet that avcodec_send_packet rejects is skipped, so it yields no frame and the frames after it would move forward in time. When the packet knows its duration, I add that to lastTime_. For a decoder that holds frames back for reordering, the gap may fall a few frames early, but the total is right and any timestamp corrects it. A packet without a duration is skipped as before.

Rounding accumulates only across frames without timestamps. At 30 frames a second each length is 333333 units, a third of a unit short, so 108000 frames, which is one hour, drift by 36000 units or 3.6 ms. That is far below one frame. Removing it would mean carrying a fraction between calls, which is not worth the extra state.

Tests should pin down four things. Frames without timestamps advance by 400000 units at 25 frames a second, and by the sample count for sound. A timestamped frame keeps exactly its converted time and restarts the count from there. A seek followed by a frame without a timestamp reports the wanted time, not the old position. A stream with no known rate still repeats its time.

@@ -3,6 +3,9 @@
  * decoder made on the first such call. A frame request first empties the decoder and reads another
  * packet only when it has nothing to give. open must have found a stream before a seek or read,
  * else these answer kNoStream.
+ *
+ * A frame without a timestamp is taken to begin where the frame before it ends. The first one
+ * after open begins at the stream's start, the first one after a seek at the wanted time.
  */
 #include "platform/media/internal/media_reader.h"
 
@@ -10,10 +13,49 @@
 
 namespace {
 constexpr auto kReadLimit = std::chrono::seconds(10);
+
+// The time at which the stream says it begins; 0 when it does not say.
+int64_t startOf(const AVStream* stream) {
+  if (stream->start_time == AV_NOPTS_VALUE)
+    return 0;
+  return unitsOf(stream->start_time, stream->time_base);
 }
 
-// With a time base of 1/90000, ts 45000 becomes 5000000, half a second. nextFrame tests for
-// AV_NOPTS_VALUE first, since that is no time to convert.
+// The frame's own time, or `expected` when it carries no timestamp.
+int64_t timeOf(const AVFrame* frame, const AVStream* stream, int64_t expected) {
+  int64_t ts = frame->best_effort_timestamp;
+  if (ts == AV_NOPTS_VALUE)
+    ts = frame->pts;
+  return ts == AV_NOPTS_VALUE ? expected : unitsOf(ts, stream->time_base);
+}
+
+// How long a sound frame plays: 1024 samples at 48000 Hz are 213333 units.
+int64_t soundLength(const AVFrame* frame, const AVStream* stream) {
+  const int rate = frame->sample_rate > 0 ? frame->sample_rate : stream->codecpar->sample_rate;
+  if (rate <= 0)
+    return 0;
+  return av_rescale(frame->nb_samples, kUnitsPerSecond, rate);
+}
+
+// How long a picture is shown: 400000 units at 25 frames a second. repeat_pict counts extra half
+// frame times, so a picture with one repeated field at 30000/1001 lasts 500500 units.
+int64_t pictureLength(AVFormatContext* ctx, AVStream* stream, AVFrame* frame) {
+  const AVRational rate = av_guess_frame_rate(ctx, stream, frame);
+  if (rate.num <= 0 || rate.den <= 0)
+    return 0;
+  const int64_t halves = 2 + std::max(frame->repeat_pict, 0);
+  return av_rescale(halves * kUnitsPerSecond, rate.den, int64_t{2} * rate.num);
+}
+
+// The length of a decoded frame in units; 0 when the stream tells no rate.
+int64_t lengthOf(AVFormatContext* ctx, AVStream* stream, AVFrame* frame) {
+  return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? pictureLength(ctx, stream, frame)
+                                                            : soundLength(frame, stream);
+}
+}  // namespace
+
+// With a time base of 1/90000, ts 45000 becomes 5000000, half a second. startOf and timeOf test
+// for AV_NOPTS_VALUE first, since that is no time to convert.
 int64_t unitsOf(int64_t ts, AVRational timeBase) {
   return av_rescale_q(ts, timeBase, kUnitTimeBase);
 }
@@ -38,6 +80,8 @@
   }
   if (!stream_)
     return kNoStream;
+  // Where a first frame without a timestamp is placed.
+  lastTime_ = startOf(stream_);
   return kOk;
 }
 
@@ -79,11 +123,18 @@
   // packets again.
   if (decoder_)
     avcodec_flush_buffers(decoder_.get());
-  const int64_t ts = av_rescale_q(std::max<int64_t>(time, 0), kUnitTimeBase, stream_->time_base);
+  const int64_t wanted = std::max<int64_t>(time, 0);
+  const int64_t ts = av_rescale_q(wanted, kUnitTimeBase, stream_->time_base);
+  const int64_t start = startOf(stream_);
+  AVFormatContext* ctx = file_.context();
   file_.armDeadline(kReadLimit);
-  if (av_seek_frame(file_.context(), stream_->index, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+  if (av_seek_frame(ctx, stream_->index, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
+    // The key frame reached may lie earlier, but its time is not told; the wanted time is the
+    // closest one known for a frame without a timestamp.
+    lastTime_ = std::max(wanted, start);
+  } else if (av_seek_frame(ctx, stream_->index, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) >= 0) {
     // Files without an index: read from the start.
-    av_seek_frame(file_.context(), stream_->index, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE);
+    lastTime_ = start;
   }
   return kOk;
 }
@@ -117,13 +168,10 @@
   for (;;) {
     const int r = avcodec_receive_frame(decoder_.get(), f.get());
     if (r == 0) {
-      int64_t ts = f->best_effort_timestamp;
-      if (ts == AV_NOPTS_VALUE)
-        ts = f->pts;
-      // A frame without any timestamp repeats the time of the frame before it, or 0 when it is the
-      // first.
-      int64_t t = ts == AV_NOPTS_VALUE ? lastTime_ : unitsOf(ts, stream_->time_base);
-      lastTime_ = t;
+      const int64_t t = timeOf(f.get(), stream_, lastTime_);
+      // lastTime_ is the end of the last frame, where the next one begins if it has no timestamp.
+      // Without a known rate the length is 0, and such a frame repeats the time.
+      lastTime_ = t + lengthOf(file_.context(), stream_, f.get());
       *time = t;
       *frame = std::move(f);
       return kOk;
@@ -140,7 +188,10 @@
       avcodec_send_packet(decoder_.get(), nullptr);
       continue;
     }
-    avcodec_send_packet(decoder_.get(), packet.get());  // a bad packet is skipped
+    if (avcodec_send_packet(decoder_.get(), packet.get()) < 0 && packet->duration > 0) {
+      // A bad packet is skipped, but the time it stood for passes all the same.
+      lastTime_ += unitsOf(packet->duration, stream_->time_base);
+    }
   }
 }
 
